The list of offered voices follows only the language the speech service reports, and the program offers at most 256 voices. With a service set to English and a synthesizer that has thousands of voices, someone who wants a Polish voice may never find one in the list. Let the user name one or more languages, separated by commas, in the environment variable HALVICOR_VOICE_LANGUAGES. Voices that match a named language exactly should come ahead of those in the service's own language. The service's default voice stays first, and without the variable the order must stay as it is today.

The order of the voice list comes from Distance, which compares a voice's language with exactly one user language. It gives 0 for an exact match after Normalized, 1 when only the part before the first hyphen agrees, and 2 for everything else. OrderVoices normalizes the userLanguage it receives and hands it to Distance, and LoadVoices passes in its own language argument unchanged. Nothing in this chain lets the user say that a second language matters too.

That would be harmless if the whole list were offered, but the program caps it at MaxVoices, which is 256 because a voice index is one byte. A synthesizer such as espeak-ng lists some 13000 voices. With the service set to en-US, the en-us voices and then the other English ones can fill the list, so a Polish voice ranked 2 may never appear. The user could change the language of the whole service, but that probably affects its other clients as well.

An environment variable suits this program, since HALVICOR_EVENT_LOG already works that way. I read it in LoadVoices, just before the call to OrderVoices, and put its value and a comma in front of the service's language. I don't want to fold it into the userLanguage_ member, because that member is documented as holding what the service set up. LoadVoices also serves both the reading at start and the one after a reconnect, so a single place covers both and the order cannot differ between them.

The signature of OrderVoices has to stay, because it is public and static. Its userLanguage parameter can carry a comma-separated list without breaking anyone, since a single language is simply a list of one. A small helper, Languages, normalizes the text, splits it at commas, and drops spaces, tabs and empty entries. An empty variable therefore leaves only the service's language, and a service that reports no language leaves only the named ones, so no extra condition is needed for the stray comma in either case.

The ranking needs some thought once there are several languages. The obvious scheme puts each language's exact matches directly before its relatives, then moves on to the next language. With en-GB named and a service set to Polish, that would place every other English voice ahead of the Polish ones, and a long list could push Polish out in turn. So exact matches for all n languages come first, with ranks 0 to n-1, then voices of the same language elsewhere, with ranks n to 2n-1, and the rest get 2n. The price is that naming pl-PL when the synthesizer only has pl puts those voices after the exact matches for the service's language.

Take three voices that the service lists as en-us, en-gb and pl, with the service's language en-US. Today they rank 0, 1 and 2 and keep that order. With HALVICOR_VOICE_LANGUAGES set to pl, the list becomes pl and en-us, so pl ranks 0, en-us ranks 1 and en-gb ranks 3, and the offered order is pl, en-us, en-gb. A de voice would rank 4 and come last.

For a single language, n is 1 and the ranks are again 0, 1 and 2, so the order without the variable is unchanged. With no language at all, every voice now ranks 0 instead of 2, but all ranks are still equal and std::stable_sort keeps the service's order. The default voice is pushed before any sorting happens, so it stays at index 0. Setting the variable does shift the indices of other voices, so a choice saved as an index may then point to a different voice; that follows from asking for a new order.

Tests can call OrderVoices directly. They should pin the three-voice example with the language given as "pl,en-US", check that " pl , ,en-US" gives the same order, and check that plain "en-US" and an empty language order voices as they do today. A case with en-GB and pl would pin that pl comes before en-au, which is what separates this ranking from the simpler one.

@@ -100,6 +100,9 @@
 constexpr int AnswerTimeoutMs = 3000;
 constexpr std::chrono::milliseconds HangLimit{4000};
 constexpr std::chrono::milliseconds WatchEvery{250};
+// Names the languages ("pl", or "pl,de") whose voices the user wants offered before those
+// of the service's own language.
+constexpr const char* VoiceLanguagesVariable = "HALVICOR_VOICE_LANGUAGES";
 
 int ConnectTo(const SPDConnectionAddress& address) {
     if (address.method == SPD_METHOD_UNIX_SOCKET) {
@@ -223,13 +226,35 @@
     return language;
 }
 
-// 0: the user's very language ("en-us" for "en-US"), 1: the same language elsewhere
-// ("en-gb"), 2: another language.
-int Distance(const std::string& voice, const std::string& user) {
-    if (user.empty()) return 2;
+// The languages of a list with commas, normalized, in their order. A single language is a
+// list of one; blanks and empty entries are left out.
+std::vector<std::string> Languages(const std::string& list) {
+    std::vector<std::string> languages;
+    std::string one;
+    for (const char c : Normalized(list) + ",") {
+        if (c == ',') {
+            if (!one.empty()) languages.push_back(one);
+            one.clear();
+        } else if (c != ' ' && c != '\t') {
+            one += c;
+        }
+    }
+    return languages;
+}
+
+// For n user's languages, 0 to n-1: the very language at that place ("en-us" for "en-US"),
+// n to 2n-1: the same language elsewhere ("en-gb"), 2n: another language. The exact ones
+// go first, so that the relatives of one language do not crowd out the next.
+int Distance(const std::string& voice, const std::vector<std::string>& user) {
     const std::string v = Normalized(voice);
-    if (v == user) return 0;
-    return v.substr(0, v.find('-')) == user.substr(0, user.find('-')) ? 1 : 2;
+    const std::string base = v.substr(0, v.find('-'));
+    const size_t n = user.size();
+    size_t distance = 2 * n;
+    for (size_t i = 0; i < n; ++i) {
+        if (v == user[i]) return int(i);
+        if (distance == 2 * n && base == user[i].substr(0, user[i].find('-'))) distance = n + i;
+    }
+    return int(distance);
 }
 
 } // namespace
@@ -239,7 +264,7 @@
                                                   const std::string& module) {
     std::vector<VoiceInfo> voices;
     voices.push_back({"", module.empty() ? "Default voice" : "Default voice (" + module + ")"});
-    const std::string user = Normalized(userLanguage);
+    const std::vector<std::string> user = Languages(userLanguage);
     std::vector<std::pair<int, const ServiceVoice*>> order;
     order.reserve(listed.size());
     for (const auto& v : listed)
@@ -371,7 +396,10 @@
                                             &listerStop_) != Listed::Failed;
     if (address) SPDConnectionAddress__free(address);
     if (!read) return false;
-    auto voices = OrderVoices(listed, language, module);
+    std::string languages = language;
+    if (const char* wanted = std::getenv(VoiceLanguagesVariable))
+        languages = std::string(wanted) + "," + languages;
+    auto voices = OrderVoices(listed, languages, module);
     std::lock_guard lock(mutex_);
     voices_ = std::move(voices);
     return true;
